The removal tests for TZorvObjectList check little about the list an object's destructor sees while the object is being freed. They record only whether that object is still listed. A list that still holds other objects on their way out, or holes where they were, would pass unnoticed, although item destructors may look at their list. For every removal path in the table, the tests should state what the list holds at the moment of each free, and an owning list should be checked against that. Removals from a list with empty entries should be covered too.

The destructor of TTracked does two things today. It appends its id to the log, and it sets freedWhileListed when the list, reached through the holder, still includes the object being destroyed. That flag answers one narrow question, namely whether this one object is still listed. It says nothing about the rest of the list at that moment.

The rest of the list matters because TZorvObjectList promises that an item is freed only after it has left the array, so that its destructor always sees a consistent list. A destructor that walks the list needs more than its own absence from it. It must not meet a null entry left in its place, or a neighbour that the same call is also removing.

The DeleteRange row shows the gap. It calls DeleteRange(1, 3) on objects 0 to 4 and expects {1, 2, 3} freed and {0, 4} left. Suppose the list set each slot to null, freed the object, and erased the three slots at the end. The freed ids would still be {1, 2, 3}, the remaining ids would still be {0, 4}, and freedWhileListed would stay false, because each object is absent when its own destructor runs. Yet the destructor of object 1 would see 0, a hole, 2, 3 and 4.

I therefore let the destructor record the ids that the list holds, once per free, in a new member of TFreeLog called listAtFree. Each row of the table gets a matching expectation, atFree. For DeleteRange that expectation is {0, 4} three times, since the whole range is gone before the first object is freed. The faulty list described above would log {0, -1, 2, 3, 4} for object 1, and the comparison would fail.

Recording only the count would be simpler, and it would catch that DeleteRange fault. It would miss a similar fault in SetItem, though. If the slot were null while the old object is freed and were filled afterwards, the count would be 5 in both situations. With the ids, the row expects {0, 1, 9, 3, 4}, so the replacement has to be in place already when object 2 is destroyed.

I also consider comparing each snapshot with the left column, which would need no new column. That works for Delete, Remove, Clear, DeleteRange, ShrinkCount and SetItem, where the list is in its final state before anything is freed. It does not work for RemoveThese, which removes one item after another. There the first free sees {0, 1, 2, 3} and the second sees {1, 2, 3}. When the list is passed to itself, the snapshots shrink from {1, 2, 3, 4} down to an empty list. An explicit column states both patterns without a special case in the loop.

The FreeList row needs some care. Its act resets the holder, and the unique_ptr is already null when the list's destructor starts freeing objects. The destructor of TTracked tests *fHolder before touching the list, so it logs five ids but no snapshots. The expectation for that row is an empty list of snapshots. This differs from the Clear row, where the list is still reachable and is seen empty five times, so Clear expects five empty entries.

The same guard protects objects made without a holder, whose fHolder is null. I keep both conditions in the outer if and put the Includes test and the snapshot inside it. The freedWhileListed flag stays, and so does its check. Its failure message names the most direct fault in plain words, while a snapshot mismatch needs a little more reading.

Taking the snapshot means calling the ids function for a list of TTracked from inside the TTracked class. That function needs the complete class for its own body, so it probably has to stay where it is, after the class. A declaration ahead of the class is enough for the destructor to call it. Reusing it also keeps one notation for both expectations, with -1 standing for an empty entry. If a broken list still held an object that was already freed, reading its id would be undefined behaviour, but that can only happen when the list breaks its promise, and a sanitizer would then point at the fault.

Empty entries deserve rows of their own, because SetCount creates them when it grows the list. One new row grows the list to 7 and then shrinks it to 3. Objects 3 and 4 are freed, the two null entries free nothing, and both snapshots are {0, 1, 2}. The other new row grows the list to 6 and deletes index 0. Object 0 is freed while the list holds {1, 2, 3, 4, -1}, which shows that a hole the caller made on purpose is kept and reported.

The comparison belongs in the owning test after the act and before f.list.reset(). At that point the log holds just the frees that the act caused, and the later reset clears the holder first, so it adds no snapshots anyway. The test for borrowing lists runs the same table, so it also picks up the two new rows. An item that is not owned is never freed by the act, so that test has no use for the new column, and its own checks can stay as they are.

What the tests should pin down is the order of taking out and freeing on each path. Bulk calls such as Clear, DeleteRange and a shrinking SetCount finish with the array before the first free, while RemoveThese alternates between the two. If somebody later rewrote DeleteRange as repeated single deletions, its row would fail, with {0, 2, 3, 4} as the first snapshot instead of {0, 4}. I consider that desirable, because an item's destructor could notice the difference.

@@ -22,12 +22,19 @@
 class TTracked;
 using TTrackedList = TZorvObjectList<TTracked>;
 
-// What the destructors saw: the ids freed, in order, and whether any object
-// was still in its list when it was freed.
+// What the destructors saw: the ids freed, in order, whether any object was
+// still in its list when it was freed, and what the list held at each free.
 struct TFreeLog {
     std::vector<int> ids;
     bool freedWhileListed = false;
+    // One entry for each object freed while its holder still had the list; a list freed by
+    // resetting the holder adds none.
+    std::vector<std::vector<int>> listAtFree;
 };
+
+// The ids in a list, -1 for an empty entry. Declared here because ~TTracked calls it; the
+// definition needs TTracked complete.
+std::vector<int> ids(const TTrackedList& aList);
 
 // Watches the list through its holder, so that a list being freed (its
 // holder already empty) or gone is not looked at.
@@ -40,8 +47,11 @@
     ~TTracked()
     {
         fLog.ids.push_back(fId);
-        if (fHolder && *fHolder && (*fHolder)->Includes(this))
-            fLog.freedWhileListed = true;
+        if (fHolder && *fHolder) {
+            if ((*fHolder)->Includes(this))
+                fLog.freedWhileListed = true;
+            fLog.listAtFree.push_back(ids(**fHolder));
+        }
     }
     int Id() const { return fId; }
 
@@ -81,12 +91,15 @@
     }
 };
 
-// The ids an owning list must free during act, in order, and the ids left afterwards.
+// The ids an owning list must free during act, in order, the ids left afterwards, and the ids the
+// list must hold at the moment of each free. Calls that remove several objects at once take all of
+// them out before the first is freed; RemoveThese takes out and frees one object at a time.
 struct TRemovalCase {
     const char* name;
     std::function<void(TFiveItems&)> act;
     std::vector<int> freed;
     std::vector<int> left;
+    std::vector<std::vector<int>> atFree;
 };
 
 const std::vector<TRemovalCase>& removalCases()
@@ -95,11 +108,32 @@
     // 4 then 0, and passing the list itself empties it. Resetting the holder frees everything
     // through the list's destructor.
     static const std::vector<TRemovalCase> cases = {
-        {"Delete", [](TFiveItems& f) { f.list->Delete(1); }, {1}, {0, 2, 3, 4}},
-        {"Remove", [](TFiveItems& f) { EXPECT_EQ(f.list->Remove(f.items[3]), 3); }, {3}, {0, 1, 2, 4}},
-        {"Clear", [](TFiveItems& f) { f.list->Clear(); }, {0, 1, 2, 3, 4}, {}},
-        {"DeleteRange", [](TFiveItems& f) { f.list->DeleteRange(1, 3); }, {1, 2, 3}, {0, 4}},
-        {"ShrinkCount", [](TFiveItems& f) { f.list->SetCount(2); }, {2, 3, 4}, {0, 1}},
+        {"Delete", [](TFiveItems& f) { f.list->Delete(1); }, {1}, {0, 2, 3, 4},
+         {{0, 2, 3, 4}}},
+        {"Remove", [](TFiveItems& f) { EXPECT_EQ(f.list->Remove(f.items[3]), 3); }, {3}, {0, 1, 2, 4},
+         {{0, 1, 2, 4}}},
+        {"Clear", [](TFiveItems& f) { f.list->Clear(); }, {0, 1, 2, 3, 4}, {},
+         {{}, {}, {}, {}, {}}},
+        {"DeleteRange", [](TFiveItems& f) { f.list->DeleteRange(1, 3); }, {1, 2, 3}, {0, 4},
+         {{0, 4}, {0, 4}, {0, 4}}},
+        {"ShrinkCount", [](TFiveItems& f) { f.list->SetCount(2); }, {2, 3, 4}, {0, 1},
+         {{0, 1}, {0, 1}, {0, 1}}},
+        {"ShrinkGrownCount",
+         [](TFiveItems& f) {
+             // The two empty entries go together with 3 and 4, but there is nothing in them to free.
+             f.list->SetCount(7);
+             f.list->SetCount(3);
+         },
+         {3, 4}, {0, 1, 2},
+         {{0, 1, 2}, {0, 1, 2}}},
+        {"DeleteBesideEmptyEntry",
+         [](TFiveItems& f) {
+             // The empty entry was asked for, so it stays and the destructor sees it.
+             f.list->SetCount(6);
+             f.list->Delete(0);
+         },
+         {0}, {1, 2, 3, 4, -1},
+         {{1, 2, 3, 4, -1}}},
         {"SetItem",
          [](TFiveItems& f) {
              // Pushed on items first, so the borrowing test deletes it and the owning test counts
@@ -107,7 +141,8 @@
              f.items.push_back(new TTracked(9, f.log, &f.list));
              f.list->SetItem(2, f.items.back());
          },
-         {2}, {0, 1, 9, 3, 4}},
+         {2}, {0, 1, 9, 3, 4},
+         {{0, 1, 9, 3, 4}}},
         {"RemoveThese",
          [](TFiveItems& f) {
              TTrackedList these(false);
@@ -115,9 +150,13 @@
              these.Add(f.items[0]);
              f.list->RemoveThese(these);
          },
-         {4, 0}, {1, 2, 3}},
-        {"RemoveTheseSelf", [](TFiveItems& f) { f.list->RemoveThese(*f.list); }, {0, 1, 2, 3, 4}, {}},
-        {"FreeList", [](TFiveItems& f) { f.list.reset(); }, {0, 1, 2, 3, 4}, {}},
+         {4, 0}, {1, 2, 3},
+         {{0, 1, 2, 3}, {1, 2, 3}}},
+        {"RemoveTheseSelf", [](TFiveItems& f) { f.list->RemoveThese(*f.list); }, {0, 1, 2, 3, 4}, {},
+         {{1, 2, 3, 4}, {2, 3, 4}, {3, 4}, {4}, {}}},
+        // The holder is empty before the first object is freed, so no destructor looks at the list.
+        {"FreeList", [](TFiveItems& f) { f.list.reset(); }, {0, 1, 2, 3, 4}, {},
+         {}},
     };
     return cases;
 }
@@ -133,6 +172,9 @@
             EXPECT_EQ(ids(*f.list), c.left) << c.name;
         }
         EXPECT_FALSE(f.log.freedWhileListed) << c.name << ": freed before it left the list";
+        // Catches what the flag above cannot: holes, or other objects of the same removal still
+        // listed.
+        EXPECT_EQ(f.log.listAtFree, c.atFree) << c.name << ": what the list held at each free";
         f.list.reset();
         // Counts include the extra object of the SetItem row.
         EXPECT_EQ(f.log.ids.size(), f.items.size()) << c.name << ": every object freed once in the end";
